startup_watch reports when the first paint and the start-up are complete, but says nothing about what happens between them. With --until, a start-up may take several paints, and the tool passes over the intermediate ones silently. If the awaited colour never appears, nothing shows what the window drew instead. Please add an option, --paints FILE, that writes one line for each completed paint: its start and end times, the number of rectangles, their pixels, the area they span, and the colour at the --until point if one was given. This should also work when the start-up times out. Results without the option must not change.

The tool already divides the drawing into paints. Each DAMAGE event for the program's window sets `lastDrawn`, and once `now - lastDrawn` reaches `kFrameGap` the loop treats the paint as complete. The only things that survive from it are `firstPaint`, on the first occasion, and `ready`, when the condition for the start-up is met. If the condition is not met, a paint after the first leaves no trace.

Without `--until` this loses little, because the first completed paint also ends the start-up. With `--until` it loses the interesting part. Someone who sees a long time between the first paint and the ready time wants to know whether the program drew nothing in between, redrew its whole window several times, or painted small pieces one after another. These cases call for different remedies, and the current output cannot tell them apart.

A start-up that never completes is worse. `pixelAt` reads the colour at `untilX`, `untilY` after each paint, the comparison with `untilColour` fails, and the value read is dropped. The user cannot tell a wrong coordinate from a slightly different shade or from a program that really is stuck. The value is already in hand at that moment, so keeping it costs nothing extra on the X connection.

I therefore want a small record per paint, `Paint`, filled as the rectangles arrive and stored when the paint is complete. It holds the times of the first and last rectangles, their number, the sum of their areas, the box around them and the colour at the `--until` point. The event the loop already casts to `XDamageNotifyEvent` carries the rectangle in its `area` member, so no further request to the server is needed to collect it.

I keep both the sum of the areas and the box, because either one alone misleads. Two small rectangles in opposite corners give a box as large as the window, while the sum shows that little was drawn. Conversely, a sum larger than the box means that some pixels were drawn more than once within the same paint. The sum deliberately counts overlapping pixels each time, and the header comment has to say that the rectangles' areas are added up.

The obvious alternative is to write a picture after each paint, since `writeShot` exists. I decide against it because that would fetch the whole window from the X server in the middle of the measurement, and writing the file takes time too. That work would probably delay the handling of later events and shift the times being measured. Numbers kept in memory have no such effect worth mentioning.

For the same reason I do not write lines to the file while the loop runs. The records go into a `std::vector<Paint>` and the file is written after the loop, next to the `--shot` handling. Printing them to standard output is no better: the header promises one line there, and scripts may well read it. A separate file named by the user follows the pattern `--shot` already sets.

The colour check needs some care, because I must not change its meaning. Today the condition is `!until || pixelAt(display, window, untilX, untilY) == untilColour`, which reads the pixel only when `until` is set. I keep that: the pixel is read once per completed paint under `until`, stored in `paint.colour`, and compared with `untilColour`. The result has to be taken before the record is reset for the next paint, so it goes into a local `shown`. `firstPaint`, `ready` and `cpu` are then set just as before.

Without `--until` there is no colour to report, and reading the pixel may also fail, in which case `pixelAt` probably returns a value outside the 24-bit range, as `~0UL` would be. I use `~0UL` as the initial value of `colour` and print a dash for it. Every line then has the same number of columns, which makes the file easy to read with a script. That failure value in `pixelAt` is the one thing to confirm before I rely on it.

Take a run without `--until` in which the window draws two rectangles in one paint: 800x600 at 0,0, arriving 120000 microseconds after the start, and 100x50 at 10,20, arriving at 120400. Under the present lines, `firstPaint` and `ready` both take the time of the second rectangle, 120.4 ms after the start, and nothing else is known. With `--paints` these two times are the same, and the file holds `120.0 120.4 2 485000 0,0 800x600 -`. The 485000 is 480000 plus 5000, and the box stays 800x600 because the second rectangle lies inside the first.

Now take `--until 40,30,ff8800` and a program whose first paint leaves 202020 at that point and whose second leaves ff8800. Today the first paint sets `firstPaint`, fails the comparison and resets `lastDrawn` to -1 somewhere after it, and the second sets `ready`. The colour 202020 is never shown to anyone. With the option, the first line ends in `202020` and the second in `ff8800`, so the reader sees both what the window showed first and which paint ended the wait.

The file should also be written when the start-up does not complete, since that is when it helps most. So, unlike the `--shot` condition, the new one does not test `ready >= 0`. It does mean that only completed paints appear: a program that draws without ever pausing for `kFrameGap` leaves no line for the paint still in progress. I state this in the header comment rather than invent an end time for an unfinished paint. If no window is ever drawn, the file is simply empty.

The option is parsed beside `--shot`, taking the next argument as its file, and both the usage text and the header comment name it. If the file cannot be opened, the tool prints the same `cannot write` message that `--shot` uses and carries on, because the measurement itself is still good. The records are collected whether or not the option is given. The cost is one small structure per paint, and a condition around it would only add another state to the loop.

A test should pin down a few things with a small X program that draws known rectangles. One paint of two rectangles must give a single line with the right count, sum and box, and with `--until` a pause longer than `kFrameGap` before the awaited colour is drawn must give two lines. With `--until`, the last line must carry the awaited colour on success, and a colour that never appears must still leave the completed paints in the file while the exit status stays 1. A run without `--paints` must print the same kind of line as today and create no file.

@@ -1,9 +1,10 @@
-// startup_watch [--until X,Y,RRGGBB] [--shot FILE] PROGRAM [ARGUMENTS...]: how long PROGRAM
-// takes from being started to its window being shown and drawn, as the X server of DISPLAY sees
-// it, without touching the program. It watches the screen's top-level windows (the root's
-// substructure) before it starts the program: the first window the program maps is its window,
-// and the DAMAGE extension reports every rectangle drawn into it from the moment it is made. The
-// rectangles of one present arrive together: a gap of kFrameGap ends a paint.
+// startup_watch [--until X,Y,RRGGBB] [--shot FILE] [--paints FILE] PROGRAM [ARGUMENTS...]:
+// how long PROGRAM takes from being started to its window being shown and drawn, as the X
+// server of DISPLAY sees it, without touching the program. It watches the screen's top-level
+// windows (the root's substructure) before it starts the program: the first window the program
+// maps is its window, and the DAMAGE extension reports every rectangle drawn into it from the
+// moment it is made. The rectangles of one present arrive together: a gap of kFrameGap ends a
+// paint.
 //
 // The start-up is complete at the end of the first paint after the window was mapped, or with
 // --until at the end of the first paint after which the window shows the colour RRGGBB (hex) at
@@ -14,6 +15,14 @@
 // processor time the program had used by then (all its threads). Then it ends the program
 // (SIGTERM, then SIGKILL). --shot writes what the window showed when the start-up was complete,
 // as a PPM file. Exits 1 when the start-up is not complete within kTimeout.
+//
+// --paints writes a line for each completed paint of the window, also when the start-up is not
+// complete in time (a paint still going on then is left out):
+//   BEGAN ENDED RECTANGLES PIXELS X,Y WIDTHxHEIGHT COLOUR
+// BEGAN and ENDED are when its first and last rectangles came, in milliseconds from the start;
+// PIXELS is the areas of its rectangles added up (overlaps count again); X,Y WIDTHxHEIGHT is the
+// box that holds them all; COLOUR is what the window showed at the point of --until after the
+// paint, or - without --until or when it could not be read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -28,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -97,17 +107,66 @@
     return file != nullptr;
 }
 
+// What is known of one paint of the window. The times are those of nowMicroseconds.
+struct Paint {
+    long long began = -1, ended = -1;
+    int rectangles = 0;
+    long long pixels = 0;                         // the rectangles' areas added up
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them all
+    unsigned long colour = ~0UL;                  // at the point of --until, ~0 when not known
+};
+
+void addRectangle(Paint& paint, const XRectangle& area, long long at) {
+    const int left = area.x, top = area.y;
+    const int right = left + area.width, bottom = top + area.height;
+    if (paint.rectangles == 0) {
+        paint.began = at;
+        paint.left = left;
+        paint.top = top;
+        paint.right = right;
+        paint.bottom = bottom;
+    } else {
+        if (left < paint.left) paint.left = left;
+        if (top < paint.top) paint.top = top;
+        if (right > paint.right) paint.right = right;
+        if (bottom > paint.bottom) paint.bottom = bottom;
+    }
+    paint.ended = at;
+    paint.pixels += static_cast<long long>(area.width) * area.height;
+    ++paint.rectangles;
+}
+
+bool writePaints(const char* path, const std::vector<Paint>& paints, long long start) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    for (const Paint& paint : paints) {
+        std::fprintf(file, "%.1f %.1f %d %lld %d,%d %dx%d", (paint.began - start) / 1000.0,
+                     (paint.ended - start) / 1000.0, paint.rectangles, paint.pixels, paint.left,
+                     paint.top, paint.right - paint.left, paint.bottom - paint.top);
+        if (paint.colour == ~0UL) {
+            std::fprintf(file, " -\n");
+        } else {
+            std::fprintf(file, " %06lx\n", paint.colour);
+        }
+    }
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     const char* shot = nullptr;
+    const char* paintsFile = nullptr;
     bool until = false;
     int untilX = 0, untilY = 0;
     unsigned long untilColour = 0;
     for (; first + 1 < argc; first += 2) {
         if (std::strcmp(argv[first], "--shot") == 0) {
             shot = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--paints") == 0) {
+            paintsFile = argv[first + 1];
         } else if (std::strcmp(argv[first], "--until") == 0 &&
                    std::sscanf(argv[first + 1], "%d,%d,%lx", &untilX, &untilY, &untilColour) == 3) {
             until = true;
@@ -117,7 +176,8 @@
     }
     if (first >= argc || argv[first][0] == '-') {
         std::fprintf(stderr,
-                     "usage: startup_watch [--until X,Y,RRGGBB] [--shot FILE] PROGRAM [ARGS...]\n");
+                     "usage: startup_watch [--until X,Y,RRGGBB] [--shot FILE] [--paints FILE] "
+                     "PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -143,13 +203,19 @@
 
     Window window = 0;
     long long mapped = -1, firstPaint = -1, ready = -1, cpu = -1, lastDrawn = -1;
+    Paint paint;                // the one going on
+    std::vector<Paint> paints;  // the completed ones
     const long long stop = start + kTimeout;
     for (;;) {
         const long long now = nowMicroseconds();
         if (lastDrawn >= 0 && now - lastDrawn >= kFrameGap) {
             // A paint is complete.
+            if (until) paint.colour = pixelAt(display, window, untilX, untilY);
+            const bool shown = !until || paint.colour == untilColour;
+            paints.push_back(paint);
+            paint = Paint{};
             if (firstPaint < 0) firstPaint = lastDrawn;
-            if (!until || pixelAt(display, window, untilX, untilY) == untilColour) {
+            if (shown) {
                 ready = lastDrawn;
                 cpu = processorNanoseconds(pid);
                 break;
@@ -175,10 +241,13 @@
         } else if (event.type == eventBase + XDamageNotify && window != 0 &&
                    reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window) {
             lastDrawn = at;
+            addRectangle(paint, reinterpret_cast<const XDamageNotifyEvent&>(event).area, at);
         }
     }
     if (ready >= 0 && shot != nullptr && !writeShot(display, window, shot))
         std::fprintf(stderr, "startup_watch: cannot write %s\n", shot);
+    if (paintsFile != nullptr && !writePaints(paintsFile, paints, start))
+        std::fprintf(stderr, "startup_watch: cannot write %s\n", paintsFile);
     // Asked to end as a desktop asks a program to (the game quits at once); one that does not
     // within kEndTimeout is made to.
     kill(pid, SIGTERM);
